The pages that MakeGeneratedSite makes from a seed depend on which C++ standard library the tests are built with. The reliability tests use fixed seeds, so a failure with one library cannot be reproduced from the same seed with another, because the site there has other page sizes, text and blocks. The same seed, page count and share of large pages should give the same site with every standard library. The ranges and the odds of each page size, text length and block kind should stay as they are. The pages behind today's seeds may change once for this.

The point of seeding this generator is that a site can be made again. Words and Page both take their randomness from one std::mt19937, and the comment at the top says that this generator is passed through all pages in order. The tests treat the seed as the name of a site: KillTest asks for seed 20261222, and SignalTest uses 4242, 77, 515 and 99. That only works if a seed means the same pages wherever the tests are built.

The engine itself is not the problem. The C++ standard defines the algorithm and the parameters of std::mt19937, so every conforming library gives the same sequence of 32-bit values for a seed. The problem is std::uniform_int_distribution, which turns those values into a range in four places: pick in Words, and sizeClass, kind and length in Page. The standard fixes only the probabilities of its results. It does not say which result a given engine value produces, or how many engine values one result consumes.

One engine value shows the effect. Suppose the generator yields 150 for the size class, with largePercent at 3. A library that takes the remainder by 100 gets 50, which means a page of 4 paragraphs. A library that scales the value by multiplying it by 100 and dividing by 2^32 gets 0, which means a page of 400 paragraphs. Both are valid implementations of the present lines. From there the two sites share nothing, because a page with another number of paragraphs also uses up another number of draws, and every later page starts at a different point in the sequence.

The mapping therefore has to be written out here. I want one function, Draw, that takes the generator and an inclusive range, and I want all four places to use it. Keeping the bounds inclusive lets the present numbers carry over unchanged: 0 to 99, 0 to 5, 20 to 600, and 0 to sizeof kLetters - 2. The comment that explains the 2 in that last bound stays true as well.

For the mapping itself I take the remainder of the engine value by the size of the range, after rejecting the values that would skew it. A bare remainder is slightly uneven, because 2^32 is not a multiple of 100. Draw computes the largest multiple of the range size that fits into 2^32 and draws again for any value at or above it. For the size class this bound is 4294967200, so 150 is accepted and gives 50, while 4294967250 is thrown away. The bias would be tiny for ranges this small, but rejecting costs one line, and the odds then stay exactly uniform, as they are meant to be today.

Scaling by multiplication would avoid most of the divisions, and it was the other candidate. An unbiased version needs a more delicate rejection step, though, and a remainder is easier to check by hand when somebody wants to follow a seed. Words calls Draw once per letter, so the extra divisions do add up on large pages, but this is test set-up and the work per letter remains small. Replacing std::mt19937 would gain nothing, since its output is already portable.

The types need some care. std::mt19937::result_type is std::uint_fast32_t, which may be wider than 32 bits, and 2^32 itself does not fit into 32 bits. I do the arithmetic in std::uint64_t, which needs the cstdint header. A static_assert states that the engine covers 0 to 2^32 - 1, because the rejection bound rests on that. Draw returns std::size_t, which suits the letter index and the paragraph length. The size class is compared with the int largePercent, so it is cast back to int, and the comparison stays between signed values.

The order of the draws does not change: one for the size class, then for each paragraph its length, its letters and, on removable pages, the block kind. In the paragraph line, the length is an argument of Words, so it is drawn before any of the letters. No unspecified evaluation order is left there to undo the gain.

The visible consequence is that today's seeds will probably name different pages from now on, even with the library in use at present. I accept that once, because any fixed mapping differs from at least some libraries. The ranges and thresholds stay, so the callers get sites of the same character. The tests should not depend on particular pages, since each site carries its own expected bytes, but a full run still has to confirm this.

A test for this should build a small site from a fixed seed and compare a checksum of its pages with a stored value, on every toolchain that builds the tests. That would also catch a later change to Draw that silently gives the seeds a new meaning. Two calls with the same seed in one build prove little, because they agree today already.

@@ -3,10 +3,13 @@
  * cleaning, and writes the originals to disk. The expected bytes come from CleanPage itself, so a
  * comparison checks how the program handles files and not whether the cleaning rules are right.
  * One generator is passed through all pages in order, so an added or removed draw changes
- * everything after it.
+ * everything after it. All draws go through Draw and none through the distributions of the standard
+ * library, whose results differ from one library to the next. So the same seed, number of pages and
+ * share of large pages give the same site wherever the tests are built.
  */
 #include "GeneratedSite.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,13 +21,29 @@
 
 namespace {
 
+// A number from low to high, both included, each equally likely. The C++ standard lays down which
+// values std::mt19937 gives for a seed, but not how std::uniform_int_distribution brings them into
+// a range. With the latter, a seed would stand for other pages in another standard library.
+std::size_t Draw(std::mt19937& rng, std::size_t low, std::size_t high) {
+  // The generator gives every value of 32 bits. Its result type may be wider than that.
+  constexpr std::uint64_t kValues = std::uint64_t{1} << 32;
+  static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kValues - 1);
+  const std::uint64_t count = high - low + 1;
+  // The remainder by count is even only over whole multiples of count, so the values past the last
+  // whole multiple are drawn again. For 0 to 99 these are the 96 values from 4294967200 upwards.
+  const std::uint64_t usable = kValues - kValues % count;
+  std::uint64_t value = rng();
+  while (value >= usable) value = rng();
+  return low + static_cast<std::size_t>(value % count);
+}
+
 // Text that holds no marker, so no removal can join markers into new blocks.
 std::string Words(std::mt19937& rng, std::size_t bytes) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz      .,";
   // Both bounds are included and sizeof counts the closing NUL, hence the 2.
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  const std::size_t last = sizeof kLetters - 2;
   std::string text(bytes, ' ');
-  for (char& c : text) c = kLetters[pick(rng)];
+  for (char& c : text) c = kLetters[Draw(rng, 0, last)];
   return text;
 }
 
@@ -32,24 +51,23 @@
   const bool crlf = index % 2 == 0;
   const char* br = crlf ? "\r\n" : "\n";
   // A few large pages, so that some kills land in the middle of a write.
-  std::uniform_int_distribution<int> sizeClass(0, 99);
-  const int cls = sizeClass(rng);
+  const int cls = static_cast<int>(Draw(rng, 0, 99));
   // With largePercent 3, draws 0 to 2 give 400 paragraphs, 3 to 29 give 40 and the rest 4. From 30
   // upwards the middle size no longer occurs.
   const std::size_t paragraphs = cls < largePercent ? 400 : cls < 30 ? 40 : 4;
   const bool removable = index % 7 != 0;
-  std::uniform_int_distribution<int> kind(0, 5);
-  std::uniform_int_distribution<std::size_t> length(20, 600);
   std::string page = "<html><head><title>page " + std::to_string(index) + "</title>";
   // Stands in every page, including those meant to lose nothing.
   page += "<style><!-- p { margin: 0 } --></style></head>";
   page += br;
   for (std::size_t p = 0; p < paragraphs; ++p) {
-    page += "<p>" + Words(rng, length(rng)) + "</p>";
+    // The length is drawn first, then the letters.
+    page += "<p>" + Words(rng, Draw(rng, 20, 600)) + "</p>";
     page += br;
     // Every seventh page, starting with page 0, gets no removable blocks.
     if (!removable) continue;
-    switch (kind(rng)) {
+    // Draws 4 and 5 add no block after the paragraph.
+    switch (Draw(rng, 0, 5)) {
       case 0:
         page += "<script>var x = " + std::to_string(p) + ";</script>";
         page += br;
